The loopback check on a real port starts a two-byte write and never looks at how it ends. A write that fails or stops short shows up only as missing input, so the failure does not say which direction went wrong. When an assertion fails midway, the test body also returns with transfers possibly still pending on its local records and buffer, and the event is never closed.

The test should verify that the write completes with both bytes sent. After a failed assertion, pending transfers should have ended and the events be closed before their memory goes away.

The loopback part of `LinesAndLoopback` starts an overlapped `WriteFile` on the record `writing` and accepts either immediate success or `ERROR_IO_PENDING`. After that, nothing asks about the write again. `writing` has no event, no `GetOverlappedResult` is called for it, and the count in `done` is shared with the `ReadFile` that follows, so the read's count replaces it. The only evidence that the write worked is the text that comes back.

The second problem is lifetime. `record`, `writing`, `got` and `event` are all local to the test body, and the `ASSERT_` macros return from that body. If the read is pending and `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function returns while the read may still refer to `record` and `got`. `CloseHandle(event)` is skipped as well. `TearDown` closes the port afterwards, but by then those objects are gone, and a late completion could write into dead stack memory.

Two inputs make this concrete. Suppose the write reaches its 2000 ms limit with one byte sent. Today the read returns `"s"` and the test reports `"s"` against `"s\r"`, exactly as it would if the receiver had dropped the second byte. With a checked write, `writing.done` is 1 where 2 is expected, and that points at the sending side. Now suppose the read's event is still unset after 5000 ms. Today the body returns at once with the read outstanding. In the new form `reading.pending` stays true, so `TearDown` calls `CancelIo` and waits on the event while the record and `got` still exist.

I move the records, the counts and the read buffer into the fixture, because gtest runs `TearDown` after a fatal failure and destroys the fixture only after that. A local guard object in the test body would also work, but `TearDown` already owns closing the port, and cancelling has to come before that. Allocating the records on the heap and leaking them on failure would avoid the dangling memory, but it would leave the transfers and the event unattended. A small `Transfer` struct keeps each record together with its count and a `pending` flag, so the two directions no longer share `done`.

Another option is to finish the write before starting the read, which needs less bookkeeping. I reject it because the present test has both transfers under way at once, each on its own record, and that is worth keeping. So `started` takes the result of the call straight away, while `GetLastError` still belongs to it, and `finish` does the waiting later. The body starts both transfers, then finishes the write, then the read.

The `pending` flag matters for cleanup. A call that completes immediately, or fails with some error other than `ERROR_IO_PENDING`, has nothing to wait for, so `TearDown` must not spend 5000 ms on its event. `finish` clears the flag as soon as the event is signalled, before it asks for the result, because a transfer that ended with an error is still over. A skipped test or a failed open leaves both flags false and both event handles null, so the new cleanup touches nothing in those cases. The wait in `TearDown` is bounded, so a transfer that ignores cancellation becomes a reported failure and not a hang.

The helpers contain fatal assertions, which return only from the helper itself. The body therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed start. The byte count of the write is an `EXPECT_EQ`, so a short write still lets the read report what arrived. The existing comparison with `"s\r"` stays.

The timeouts already suit this. `COMMTIMEOUTS` gives the write the same constant of 2000 ms as the read, so both should end well within the 5000 ms wait. The comment about that wait has to name `finish()` now, since the wait no longer sits below it. What remains to be checked on hardware is that a cancelled transfer signals its event. That is how the system's own calls behave, and the termios layer probably follows them.

@@ -14,7 +14,7 @@
 // Each test gets the port freshly opened and closed again afterwards, so no handle passes from one
 // test to the next. One test sets several frames in turn and reads each back; the other raises the
 // output lines and, with the plug fitted, sends two bytes and reads them back through overlapped
-// calls.
+// calls; their records and the read buffer belong to the fixture, which outlives a failed check.
 class HardwarePort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +29,41 @@
         loopback = loop && *loop == '1';
     }
     void TearDown() override {
+        // What a failed check left pending is cancelled and waited for while its record, its event
+        // and the buffer still exist.
+        for (Transfer* t : {&writing, &reading}) {
+            if (t->pending) {
+                CancelIo(port);
+                EXPECT_EQ(WaitForSingleObject(t->record.hEvent, 5000), WAIT_OBJECT_0);
+            }
+            if (t->record.hEvent) CloseHandle(t->record.hEvent);
+        }
         // Null is left by a skip, INVALID_HANDLE_VALUE by a failed open; neither may be closed.
         if (port && port != INVALID_HANDLE_VALUE) CloseHandle(port);
     }
+
+    // One overlapped call: its record, the bytes it moved, and whether it is still under way.
+    struct Transfer {
+        OVERLAPPED record{};
+        DWORD done = 0;
+        bool pending = false;
+    };
+    // Takes what ReadFile or WriteFile returned, straight after the call.
+    void started(Transfer& t, BOOL ended) {
+        if (ended) return;
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        t.pending = true;
+    }
+    void finish(Transfer& t) {
+        if (!t.pending) return;
+        ASSERT_EQ(WaitForSingleObject(t.record.hEvent, 5000), WAIT_OBJECT_0);
+        t.pending = false;
+        ASSERT_TRUE(GetOverlappedResult(port, &t.record, &t.done, FALSE)) << GetLastError();
+    }
     HANDLE port = nullptr;
     bool loopback = false;
+    Transfer writing, reading;
+    char got[2] = {};
 };
 
 TEST_F(HardwarePort, FramesAreKeptExactly) {
@@ -69,24 +99,19 @@
     if (!loopback) return;
     // The mask leaves out the ring line, which the plug does not drive.
     EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED record{};
-    record.hEvent = event;
+    writing.record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    reading.record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A read of 2 bytes ends after 0 * 2 + 2000 ms at the latest, well inside the 5000 ms wait
-    // below, so a lost byte shows as a short read.
+    // in finish(), so a lost byte shows as a short read. The write has the same limit.
     COMMTIMEOUTS t{0, 0, 2000, 0, 2000};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
-    DWORD done = 0;
-    OVERLAPPED writing{};  // a transfer of its own: a new one on a record abandons the old
-    ASSERT_TRUE(WriteFile(port, "s\r", 2, &done, &writing) || GetLastError() == ERROR_IO_PENDING);
-    char got[2] = {};
-    if (!ReadFile(port, got, 2, &done, &record)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-        ASSERT_TRUE(GetOverlappedResult(port, &record, &done, FALSE));
-    }
-    EXPECT_EQ(std::string(got, done), "s\r");
-    CloseHandle(event);
+    // Each transfer has a record of its own: a new one on a record abandons the old.
+    ASSERT_NO_FATAL_FAILURE(started(writing, WriteFile(port, "s\r", 2, &writing.done, &writing.record)));
+    ASSERT_NO_FATAL_FAILURE(started(reading, ReadFile(port, got, 2, &reading.done, &reading.record)));
+    ASSERT_NO_FATAL_FAILURE(finish(writing));
+    EXPECT_EQ(writing.done, 2u);
+    ASSERT_NO_FATAL_FAILURE(finish(reading));
+    EXPECT_EQ(std::string(got, reading.done), "s\r");
 }
 
 }  // namespace
